The Exif block of a result file gives the stored pixel size of the photo but says nothing about an orientation recorded in it. A portrait shot stored as 4000x3000 therefore looks like a landscape one, and nobody reading the CSV can tell why the size disagrees with what a viewer shows. When Qt's image reader gives the size and reports that the photo is to be turned or mirrored, add an "Orientation" line with a readable description directly after "Image Size". Image Size must stay the stored size, and photos without such an orientation must keep their present block.

makeExifText asks a temporary QImageReader for the size of the photo and loads the whole image through readImgFromPath only when that size is not valid. The block then gets the file size, the modification time and an "Image Size" line, followed by the lone comma that closes it. The reader is used for nothing but the size, so an orientation recorded in the photo is lost, although the block is titled as Exif data.

This matters because the size is the stored one. Take a JPEG stored as 4000x3000 with Exif orientation 6, which is what a camera held upright typically writes. Today the block has "Image Size,4000x3000," and then the closing comma line, while a viewer that honours the orientation shows the photo as 3000x4000. With the new line the block has "Image Size,4000x3000,", then "Orientation,Rotate 90 CW,", then the closing comma line. A JPEG of the same size with orientation 1, or with none recorded, gives just the Image Size line and the closing comma line, both now and afterwards.

The information is already within reach. QImageReader::transformation() returns the orientation as flags without decoding the pixels, so I only have to keep the reader in a local variable and ask it a second question. Parsing the Exif bytes myself would duplicate what the library does and would bring its own mistakes with byte order and broken files. It also seems wrong to put this into readImgFromPath, since that function hands back a decoded image and most photos never need that step here.

I considered swapping width and height in Image Size instead, and I reject that. It would change the meaning of an existing figure without telling the reader of the file. It would also disagree with the pixels that are measured, because readImgFromPath keeps ordinary colour JPEG files as stored and does not turn them. Positions in the result tables therefore probably refer to the stored picture as well. A separate line leaves the old figure alone and explains the difference.

The fallback path needs some care. When the reader gives no valid size, the size comes from the image that readImgFromPath decodes, and its OpenCV branch may already have applied the orientation for some formats. Naming a turn next to a size that may be turned already would mislead, so I ask for the transformation only when the reader's own size is valid. A path that is not a file never reaches the reader, so its orientation text stays empty and no line appears. A format whose Qt handler does not report orientation counts as having none.

Qt's flags cover seven cases besides "none": two mirrorings, three plain rotations and two mirrorings combined with a rotation of 90 degrees. The combined cases need an explicit order, because mirroring before or after the rotation gives a different picture. Qt mirrors first and then rotates clockwise, so the texts say it in that order, for example "Mirror vertical and rotate 90 CW" for Exif orientation 5. A small switch in the unnamed namespace holds these texts, and its default returns an empty string, which also serves as the signal to leave the line out. The words are plain English literals like the other labels of the block.

Both ResultSaveBase2.cpp and SaveResultVB.cpp build their Exif block through makeExifText, so their files gain the line with no change on their side. The visible effect for them is that whatever follows the block moves down by one line for a photo with an orientation. I place the line after Image Size so that the existing lines of the block keep their order and positions. Whether any consumer counts lines instead of looking at the labels still has to be checked.

A test should write a small JPEG with orientation 6 and expect the stored size, then the "Rotate 90 CW" line, then the closing line. A second case with orientation 5 would pin the order of mirroring and rotation. A plain image and a missing path should each give a block without the word Orientation, which protects the files that people already compare.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -51,6 +52,25 @@
 {
     out += QStringLiteral(",\n");
     out += QStringLiteral("TABLE,%1,END,\n").arg(n);
+}
+
+// Says how a viewer turns the stored picture to show it upright; empty when it is shown as stored.
+// The combined cases name the steps in the order Qt applies them: the mirroring comes first, then
+// the clockwise rotation.
+QString orientationText(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return QStringLiteral("Mirror horizontal");
+    case QImageIOHandler::TransformationFlip: return QStringLiteral("Mirror vertical");
+    case QImageIOHandler::TransformationRotate180: return QStringLiteral("Rotate 180");
+    case QImageIOHandler::TransformationRotate90: return QStringLiteral("Rotate 90 CW");
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return QStringLiteral("Mirror horizontal and rotate 90 CW");
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return QStringLiteral("Mirror vertical and rotate 90 CW");
+    case QImageIOHandler::TransformationRotate270: return QStringLiteral("Rotate 270 CW");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -113,11 +133,17 @@
     out.clear();
     const QFileInfo info(imgPath);
     QSize size;
+    QString orientation;
     if (info.isFile()) {
         // The reader can often take the size from the image header without decoding the pixels.
         // Only when it gives no valid size is the whole image loaded through readImgFromPath.
-        size = QImageReader(imgPath).size();
-        if (!size.isValid()) {
+        const QImageReader reader(imgPath);
+        size = reader.size();
+        if (size.isValid()) {
+            // Asked only beside the reader's own size, which is the stored one. An image from
+            // readImgFromPath may have been turned already, so a turn named there could mislead.
+            orientation = orientationText(reader.transformation());
+        } else {
             QImage img;
             readImgFromPath(imgPath, img);
             size = img.size();
@@ -134,6 +160,10 @@
     appendLine(out, {QStringLiteral("File Size"), QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral("kB")});
     appendLine(out, {QStringLiteral("File Modification Date/Time"), dateText(modified)});
     appendLine(out, {QStringLiteral("Image Size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    // Image Size is not swapped for a turned photo: 4000x3000 with Rotate 90 CW is shown as
+    // 3000x4000. A photo that is shown as stored gets no Orientation line.
+    if (!orientation.isEmpty())
+        appendLine(out, {QStringLiteral("Orientation"), orientation});
     out += QStringLiteral(",\n");
     return 0;
 }
